Building the box hierarchy over a soup's usable triangles spends its key and sort work on the whole soup. A triangle that is not usable still gets a 64-bit entry, takes part in the sort, and is thrown away afterwards. When few triangles of a large soup are usable, most of that memory and sorting serves nothing. Make the key storage and the sort scale with the number of usable triangles instead. The resulting triangle order must stay exactly as it is now, on any number of threads, and so must the index-range error.

The function `usable_index` makes one 64-bit entry per triangle of the operand. A usable triangle gets its Morton key in the high 32 bits and its index in the low 32 bits, while an unusable one gets the sentinel `k_unusable`, which is all ones. The whole vector is sorted, the sentinels collect at the end, and `lower_bound` with `erase` cuts them off. The result is right, but the vector and the sort are sized by `n`, the number of boxes, not by the number of triangles that end up in the index.

This matters because the flags can be sparse. The graph build computes a near set of Q from the usable bounds of P, and then builds an index over a view of Q. That view probably carries the near flags, so two large solids that touch in a small region would leave most of Q unusable. In that case nearly all the sorted values are identical sentinels.

Take a soup of 100000 triangles with 500 usable ones. Today `keyed` holds 100000 entries, which is 800000 bytes, and 99500 of them are `k_unusable`. Since 100000 is not below `k_parallel_triangles`, all of them go through `tbb::parallel_sort`, and the erase then keeps 500. With packed keys the vector holds 500 entries, or 4000 bytes, and a plain `std::sort` orders them on the calling thread.

The way to get there is to count first and write second. The triangles are split into fixed blocks, each block counts its usable triangles, and a running sum turns the counts into offsets. Block `b` then writes its keys from `offsets[b]` up to `offsets[b + 1]`. These ranges are disjoint, so the blocks can write side by side without any synchronisation, and the last offset is the exact size of the vector.

I considered two simpler routes. Appending usable keys with `push_back` in one serial loop would size the vector correctly, but it would give up computing the keys on the pool. Keeping the sentinels and calling `std::remove` before the sort would shorten the sort, but it would still allocate and fill `n` entries and add a serial sweep over them. Counting reads only the flags, one byte per triangle, so the additional pass is cheap next to computing keys and sorting them.

The order cannot change. Every entry of a usable triangle contains its own index in the low bits, so all entries are distinct and an ascending sort has exactly one result: by key, then by index. Removing values that always sorted last does not affect the order of the others. For three triangles with flags 1, 0, 1 and equal keys 7, the present vector is 7·2^32, all ones, 7·2^32 + 2, and after the sort and the erase the triangles are 0 and 2. The new offsets are 0 and 2, the vector holds just the two real entries, and the order is again 0 and 2. The offsets depend only on the flags and on the fixed block size, so the number of threads plays no part.

For the key passes I choose blocks of 1024 triangles. The bounds pass already works in blocks of 16384, but reusing that size would make the keys of a soup of, say, 10000 triangles serially, whereas today such a soup uses the pool. With 1024 it falls into 10 blocks. A soup of exactly 1024 triangles becomes a single block and runs on the calling thread, which is a negligible shift. The 100000 triangles above give 98 blocks, so the offset list has just 99 entries.

The block arithmetic already exists inside `usable_bounds`: round up the block count, run the blocks on the pool with a grain size of one, and clip the last block to `n`. Two more passes need the same thing, so I move it into a small helper that hands the body its block number and its range. `usable_bounds` then uses the helper too, with its own block size of 16384 and its own branch for fewer than two blocks. It folds the same ranges into the same per-block boxes, so its bounds stay as they are. A second copy of the clipping would be the kind of duplication that drifts apart.

The sort threshold has to follow the new size. It compares `n` today, which would send 500 packed keys to the parallel sort merely because the soup is large. Comparing `keyed.size()` picks the sort by the work that is really there. The comment on `k_parallel_triangles` needs rewording as well, because that constant no longer decides where the keys are made.

A few edge cases need a look. With no usable triangle at all, every offset is zero, `keyed` is empty, and the sort has nothing to do, so the index comes out empty as before. With zero triangles there are no blocks, but the offset list still has its one entry, so `offsets.back()` is valid. A block without usable triangles returns before it scans its flags a second time. When every triangle is usable, the vector is as long as it is today and the only additional cost is the count.

The check on `n >= UINT32_MAX` and on the length of `usable` stays where it is, ahead of the counting. The sentinel was one reason to keep indices below 2^32 − 1, since a key of 0xFFFFFFFF with the largest index would have equalled it. That reason disappears, but the index still has to fit in 32 bits, and callers get the same error for the same input, so I leave the limit alone.

A useful test builds a soup of several thousand boxes and marks only a few usable, placed on both sides of a 1024 boundary and in the last, shorter block, with at least two equal keys among them. It should compare `order` with a stable sort by `morton_key` over the usable indices. The same comparison with all flags set, and with none set, covers both ends.

@@ -17,10 +17,10 @@
 namespace ov::kernel::robust::intersection_graph::detail {
 namespace {
 
-// Triangles from which the keys and leaves are made on the pool.
+// Usable triangles from which the keys are sorted and the leaves made on the pool.
 constexpr std::size_t k_parallel_triangles = 1024;
-// Above every (key, index) pair of a usable triangle: triangle indices are below 2^32 − 1.
-constexpr std::uint64_t k_unusable = ~std::uint64_t{0};
+// Triangles per block of the passes that count the usable ones and make their keys.
+constexpr std::size_t k_key_block = 1024;
 
 template <class Body>
 void for_range(std::size_t count, const Body& body) {
@@ -30,6 +30,28 @@
   }
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count),
                     [&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); });
+}
+
+// How many blocks of `block` items [0, count) falls into; the last may be shorter.
+std::size_t block_count(std::size_t count, std::size_t block) {
+  return (count + block - 1) / block;
+}
+
+// Calls body(b, begin, end) for every block b of [0, count): side by side on the pool, or on
+// the calling thread when there is only one.
+template <class Body>
+void for_blocks(std::size_t count, std::size_t block, const Body& body) {
+  const std::size_t blocks = block_count(count, block);
+  const auto run = [&](std::size_t first, std::size_t last) {
+    for (std::size_t b = first; b < last; ++b)
+      body(b, b * block, std::min(count, (b + 1) * block));
+  };
+  if (blocks < 2) {
+    run(0, blocks);
+    return;
+  }
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1),
+                    [&](const tbb::blocked_range<std::size_t>& r) { run(r.begin(), r.end()); });
 }
 
 // Folds the usable boxes of triangles [begin, end) into `bounds` in order.
@@ -43,6 +65,20 @@
   }
 }
 
+// Where each block's first key goes when the usable triangles' keys are packed in triangle
+// order; the entry after the last block is the number of usable triangles.
+std::vector<std::size_t> key_offsets(const GraphOperand& op) {
+  const std::size_t n = op.usable.size();
+  std::vector<std::size_t> offsets(block_count(n, k_key_block) + 1, 0);
+  for_blocks(n, k_key_block, [&](std::size_t b, std::size_t begin, std::size_t end) {
+    std::size_t usable = 0;
+    for (std::size_t i = begin; i < end; ++i) usable += op.usable[i] ? 1 : 0;
+    offsets[b + 1] = usable;
+  });
+  for (std::size_t b = 1; b < offsets.size(); ++b) offsets[b] += offsets[b - 1];
+  return offsets;
+}
+
 }  // namespace
 
 TriangleBox usable_bounds(const GraphOperand& op) {
@@ -50,18 +86,16 @@
   constexpr TriangleBox empty{{inf, inf, inf}, {-inf, -inf, -inf}};
   constexpr std::size_t k_block = 16384;
   const std::size_t n = op.boxes.size();
-  const std::size_t blocks = (n + k_block - 1) / k_block;
+  const std::size_t blocks = block_count(n, k_block);
   if (blocks < 2) {
     TriangleBox bounds = empty;
     fold_bounds(op, 0, n, bounds);
     return bounds;
   }
   std::vector<TriangleBox> block_bounds(blocks, empty);
-  tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(0, blocks, 1), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t b = r.begin(); b != r.end(); ++b)
-          fold_bounds(op, b * k_block, std::min(n, (b + 1) * k_block), block_bounds[b]);
-      });
+  for_blocks(n, k_block, [&](std::size_t b, std::size_t begin, std::size_t end) {
+    fold_bounds(op, begin, end, block_bounds[b]);
+  });
   TriangleBox bounds = empty;
   for (const TriangleBox& b : block_bounds)
     for (int k = 0; k < 3; ++k) {
@@ -75,19 +109,21 @@
   const TriangleBox bounds = usable_bounds(op);
   const std::size_t n = op.boxes.size();
   if (n >= UINT32_MAX || op.usable.size() != n) internal_error(message::k_index_out_of_range);
-  // (key, index) pairs sorted: the order of a stable sort by key.
+  // (key, index) pairs of the usable triangles alone, sorted: the order of a stable sort by key.
+  const std::vector<std::size_t> offsets = key_offsets(op);
   std::vector<std::uint64_t> keyed;
-  resize_on_pool(keyed, n);
-  for_range(n, [&](std::size_t begin, std::size_t end) {
+  resize_on_pool(keyed, offsets.back());
+  for_blocks(n, k_key_block, [&](std::size_t b, std::size_t begin, std::size_t end) {
+    std::size_t k = offsets[b];
+    if (k == offsets[b + 1]) return;
     for (std::size_t i = begin; i < end; ++i)
-      keyed[i] = op.usable[i] ? std::uint64_t{graph_geom::morton_key(op.boxes, bounds, i)} << 32 | i
-                              : k_unusable;
+      if (op.usable[i])
+        keyed[k++] = std::uint64_t{graph_geom::morton_key(op.boxes, bounds, i)} << 32 | i;
   });
-  if (n < k_parallel_triangles)
+  if (keyed.size() < k_parallel_triangles)
     std::sort(keyed.begin(), keyed.end());
   else
     tbb::parallel_sort(keyed.begin(), keyed.end());
-  keyed.erase(std::lower_bound(keyed.begin(), keyed.end(), k_unusable), keyed.end());
   UsableIndex index;
   std::vector<Box> leaves;
   std::vector<std::uint32_t> codes;
